The TGA benchmark measures our reader against stb_image on a 24-bit picture decoded to 3 bytes per pixel. The reader also takes 32-bit pictures and can widen 24-bit ones to 4 bytes per pixel with alpha 255, and a slowdown in either path would go unnoticed here. Please have the benchmark cover both, uncompressed and run-length encoded, with each side producing the same number of bytes per pixel. Runs with arguments 0 and 1 should keep their names, labels and pictures, so that earlier figures stay comparable.

`BM_TGAVsStb` reads its argument as a yes/no switch: 0 gives an uncompressed file and anything else gives an RLE one. Nothing else varies. `Picture_File` lays out three bytes per pixel and sets `PixelDepth` to 24, `image.Load` gets `false` for its force-32-bit parameter, and the stb side aborts unless `channels` is 3. The benchmark therefore has one pixel format in the file and one in memory.

`ImageFileClass` is documented to do more than that. It accepts true-colour files of 24 or 32 bits, and the force-32-bit parameter gives 4 bytes per pixel with alpha 255 where the file has none. Copying four-byte pixels, expanding four-byte runs and inserting an alpha byte probably take different inner loops from the three-byte case, so a good ratio for 24-bit pictures says little about them. That makes two more formats, each worth measuring in both encodings.

The obvious way is to pass the extra dimensions as further benchmark arguments. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_TGAVsStb/0` would turn into something longer and existing filters or stored figures would no longer match. Instead the single argument becomes an index into a small table, `CASES`, whose first two entries are today's two runs with today's labels. The comment on the table says that new entries go at the end, because the index is part of the run name. The registration takes its range from the size of the table, so an entry cannot be left out by mistake.

`Picture_File` needs the pixel size as a parameter. The buffer size, the pixel offset and the depth follow from it. At 3 bytes the buffer is 12,582,912 bytes and the pixel at x = 0, y = 1 starts at byte 6144, exactly as now. At 4 bytes the buffer is 16,777,216 bytes and the same pixel starts at byte 8192. The fourth byte is written for 32-bit pictures only. The condition matters because an unconditional extra `rng()` call would shift the random sequence and change the noisy areas of the existing 24-bit picture.

Alpha follows the pattern of the other channels: constant in flat tiles and random in noisy ones. The pixel at x = 128, y = 0 lies in a flat tile and gets 16, 0, 128, and in a 32-bit picture also alpha 255. Its neighbours in the tile are identical, so the runs survive. A random alpha in the flat tiles would break up the runs and leave the RLE file with almost nothing but raw packets. For 32-bit files I also set `ImageDescriptor` to 8, which is how a TGA file announces eight alpha bits. The reader decides row order from the upper four bits, so the rows still run bottom-up.

On our side, forcing 32 bits is needed only when the file and the decoded data differ in pixel size. For stb_image the wanted pixel size goes in as the last argument, where 0 is passed now. For the two existing cases that means asking for 3 channels from a file that has 3, so stb_image should have no conversion to do. The `channels` output reports what the file holds and not what was requested. The check must therefore compare it with the file's pixel size: in the widening case it is 3 although the data has 4 bytes per pixel.

A ratio between sides that produce different amounts of data would be misleading, so I also want our side to abort when `Bytes_Per_Pixel` is not the expected value. This compares two integers once per decode, which is negligible next to a picture of more than four million pixels, and it matches the way the benchmark already treats a failed load.

What is worth confirming is that all six cases run without aborting, and that arguments 0 and 1 still show `uncompressed` and `RLE`. The goal of 1.2 in the opening comment is stated per picture, so it now applies to the four new cases as well. It is a target there, and whether the reader meets it still has to be measured.

@@ -1,7 +1,8 @@
-// The TGA reader beside stb_image's stbi_load_from_memory on one 2048 x 2048 24-bit
-// picture held in memory, uncompressed (type 2) and run-length encoded (type 10). The
-// picture has flat areas (runs) and noisy ones (raw packets). Both sides decode to 3
-// bytes per pixel. The counter to read, per picture:
+// The TGA reader beside stb_image's stbi_load_from_memory on 2048 x 2048 pictures held
+// in memory, uncompressed (type 2) and run-length encoded (type 10): 24-bit decoded to 3
+// bytes per pixel, 32-bit to 4, and 24-bit widened to 4 (alpha 255). The pictures have
+// flat areas (runs) and noisy ones (raw packets). Both sides decode to the same number
+// of bytes per pixel. The counter to read, per picture:
 //   time_vs_stb  our decoding time over stb_image's (goal <= 1.2)
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
@@ -21,23 +22,42 @@
 
 constexpr uint16_t SIZE = 2048;
 
-Bytes Picture_File(bool compressed) {
+// One picture and the form it is decoded to. The benchmark's argument is an index into
+// CASES and part of its name, so new cases go at the end.
+struct CaseStruct {
+  bool Compressed;
+  uint32_t FileBytes;  // per pixel in the file
+  uint32_t DataBytes;  // per pixel once decoded
+  const char* Label;
+};
+
+constexpr CaseStruct CASES[] = {
+    {false, 3, 3, "uncompressed"},
+    {true, 3, 3, "RLE"},
+    {false, 4, 4, "uncompressed 32-bit"},
+    {true, 4, 4, "RLE 32-bit"},
+    {false, 3, 4, "uncompressed 24-bit to 32"},
+    {true, 3, 4, "RLE 24-bit to 32"},
+};
+
+Bytes Picture_File(bool compressed, uint32_t pixel_bytes) {
   std::mt19937 rng(17);
-  Bytes pixels(size_t(SIZE) * SIZE * 3);
+  Bytes pixels(size_t(SIZE) * SIZE * pixel_bytes);
   for (uint32_t y = 0; y < SIZE; ++y) {
     for (uint32_t x = 0; x < SIZE; ++x) {
-      uint8_t* p = &pixels[(size_t(y) * SIZE + x) * 3];
+      uint8_t* p = &pixels[(size_t(y) * SIZE + x) * pixel_bytes];
       const bool flat = ((x / 64) + (y / 64)) % 2 == 0;
       p[0] = flat ? uint8_t(x / 64 * 8) : uint8_t(rng());
       p[1] = flat ? uint8_t(y / 64 * 8) : uint8_t(rng());
       p[2] = flat ? 128 : uint8_t(rng());
+      if (pixel_bytes == 4) p[3] = flat ? 255 : uint8_t(rng());
     }
   }
   TGAImageHeaderStruct header;
   header.Width = SIZE;
   header.Height = SIZE;
-  header.PixelDepth = 24;
-  header.ImageDescriptor = 0;
+  header.PixelDepth = uint8_t(pixel_bytes * 8);
+  header.ImageDescriptor = pixel_bytes == 4 ? 8 : 0;  // alpha bits; rows bottom-up
   header.PixelByteCount = uint32_t(pixels.size());
   MemoryFileClass file;
   if (!Write_TGA_File(file, header, pixels.data(), compressed)) std::abort();
@@ -45,26 +65,29 @@
 }
 
 void BM_TGAVsStb(benchmark::State& state) {
-  const bool compressed = state.range(0) != 0;
-  const Bytes bytes = Picture_File(compressed);
-  state.SetLabel(compressed ? "RLE" : "uncompressed");
+  const CaseStruct& picture = CASES[state.range(0)];
+  const bool widen = picture.DataBytes != picture.FileBytes;
+  const Bytes bytes = Picture_File(picture.Compressed, picture.FileBytes);
+  state.SetLabel(picture.Label);
   auto ours = [&] {
     MemoryFileClass file("picture.tga");
     file.Attach_Buffer(bytes.data(), uint32_t(bytes.size()));
     ImageFileClass image;
-    if (!image.Load(&file, false, false)) std::abort();
+    if (!image.Load(&file, widen, false) || image.Bytes_Per_Pixel != picture.DataBytes) std::abort();
     benchmark::DoNotOptimize(image.Data[0]);
   };
   auto theirs = [&] {
     int width = 0, height = 0, channels = 0;
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 0);
-    if (data == nullptr || width != SIZE || channels != 3) std::abort();
+    stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels,
+                                          int(picture.DataBytes));
+    // channels is the file's count, whatever was asked for.
+    if (data == nullptr || width != SIZE || channels != int(picture.FileBytes)) std::abort();
     benchmark::DoNotOptimize(data[0]);
     stbi_image_free(data);
   };
   Run_Alternating_Ratio(state, "time_vs_stb", ours, theirs);
 }
-BENCHMARK(BM_TGAVsStb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGAVsStb)->DenseRange(0, int(std::size(CASES)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
